The tests for fractional prices stop at the simplest cases. Where a numerator overflows its denominator, it carries exactly one whole unit, and zero denominators are tried only as "7/0". No test confirms that the price stepper and the stored record end in the same text for the same price. A mistake in carrying, or a disagreement between the two, could therefore show traders a wrong price unnoticed. Please extend the coverage to larger carries, steps above one, more denominators, zero-denominator variants, shortened fractional prices, and agreement between stepper, record and price text. Existing checks must stay.

Fractional prices exist in two forms in this program. The entry field works on text such as "112 5/32", and the order record stores a double whose decimal digits hold the numerator, so 112.05 over 32 means the same price. StepPrice normalises the first form, NormaliseFraction normalises the second, and FormatPriceText turns the second back into text. The present tests look at each function alone and mostly with mild inputs.

The clearest gap is the size of the carry. In the stepper's table, "12 37/32" becomes "13 5/32" and "32/32" becomes "1", and both move a single whole unit. In the record's table, 112.35 over 32 becomes 113.03 and 350.5 over 4 becomes 351.1, again one unit each. An implementation that subtracts the denominator once, instead of dividing by it, passes every one of these rows. The documented rule is that the numerator ends up below the denominator, which is stronger than what the rows prove.

A numerator above twice the denominator separates the two behaviours. For "112 70/32" with step 0, the correct text is "114 6/32", because 70 is two times 32 plus 6. A single subtraction would give "113 38/32". The record's version of that price is 112.70 over 32, which must become 114.06, where a single subtraction would leave 113.38. I also want 112.64 over 32, which must come out as exactly 114, because an exact multiple is where a comparison can be off by one.

The record has a second rule that deserves a sharper check: the numerator takes one decimal digit for denominators up to 9 and two digits above that. The present rows use 4 and 32, but never with the same price. 350.2 makes the difference plain. Over 8 the numerator is 2, so the price stays 350.2. Over 16 the numerator is 20, which carries one unit and leaves 4, so the result is 351.04. A wrong digit count cannot satisfy both rows. I add 350.9 over 8, giving 351.1, so that a denominator of 8 is also seen carrying.

For the stepper, the present steps are 0, 1 and -1, although the parameter is an int and the whole part is documented to move by that amount. "112 5/32" stepped by 3 must read "115 5/32", which rules out code that only looks at the sign. A thousands separator also appears only with the decimal "1,234.5", so I put one before a fraction: "1,112 35/32" must read "1113 3/32", with the comma gone and the unit carried.

Zero denominators need care, because there are two outcomes. A zero numerator drops the fraction whatever the denominator is, so "5 0/0" reads "5" and the flag ends false. A non-zero numerator over zero gives an empty text and sets the flag. The present comment says that a zero denominator gives a null text, which is too broad once "5 0/0" stands in the table, so I narrow its wording. I also add "112 5/0" with a step of 1, because a valid whole part must not survive a bad fraction. The flag pointer is optional, so the same text goes through once without it.

The shortened display is tested only with a decimal price. For a fractional one, the text "112 5/32" must stay whole at its exact width and become "112..." one pixel below it. I choose a price with three digits before the blank on purpose. A two-digit whole part would put the blank among the three kept characters, and whether it is kept there is a separate question that I do not want to settle by guessing.

The most useful addition is a test that joins the two forms. Each row holds an entry text, the matching stored value, the Decp and the one text that both must produce. "112 35/32" and 112.35 over 32 must both read "113 3/32", and "98 70/64" and 98.70 over 64 must both read "99 6/64". The test takes the denominator through DenominatorOf and builds the record with PriceRecordOf, so the value passes from the commodity's Decp to the displayed text. It also requires CheckLimitPrice to accept the displayed text, since a price that the program writes should be one that the field takes.

I considered folding these rows into the existing tables, but the tables have different columns and each tests one function. A separate test keeps the shared expectation in one place, and a failure names the side that differs. I keep "99 16/32" among its rows as a price that needs no carry, which also pins that the fraction is not reduced to 1/2. The plain formatter test gets the same price and a denominator of 64.

I leave out negative fractional prices, because the documented rules do not say which way their numerator carries. I also leave out a numerator above its denominator as input to CheckLimitPrice, for the same reason. Nothing in the program itself has to change, and the checks that stand today keep their inputs and their expected values.

@@ -27,6 +27,12 @@
         {"12 37/32", 0, "13 5/32"}, {"1,234.5", 0, "1234.5"},  {"0 3/4", 0, "3/4"},     {"112 5/32", 1, "113 5/32"},
         {"99.25", 1, "100.25"},     {"5 0/8", 0, "5"},         {"99.25", -1, "98.25"},  {"1 3/4", -1, "3/4"},
         {"32/32", 0, "1"},          {"1 2 3/4", 0, "2 3/4"},   {"-1.5", 0, "-1.5"},     {"", 1, "1"},
+        // 70/32 carries two whole units, not one; a step may be larger than one; a comma goes
+        // from a fractional price too; and a zero numerator drops the fraction even over zero.
+        {"112 70/32", 0, "114 6/32"},
+        {"112 5/32", 3, "115 5/32"},
+        {"1,112 35/32", 0, "1113 3/32"},
+        {"5 0/0", 0, "5"},
     };
     for (const auto& c : cases) {
         // Starts at the opposite of the expected value, so the check below proves that StepPrice
@@ -36,11 +42,16 @@
             << c.text << " step " << c.step;
         EXPECT_FALSE(zero) << c.text;
     }
-    // The reverse start for the reverse case: a zero denominator gives a null text and sets the
-    // flag.
+    // The reverse start for the reverse case: a non-zero numerator over a zero denominator gives
+    // an empty text and sets the flag.
     bool zero = false;
     EXPECT_EQ(StepPrice(QStringLiteral("7/0"), 0, &zero), QString());
     EXPECT_TRUE(zero);
+    // A valid whole part does not survive the bad fraction, and the flag is optional.
+    zero = false;
+    EXPECT_EQ(StepPrice(QStringLiteral("112 5/0"), 1, &zero), QString());
+    EXPECT_TRUE(zero);
+    EXPECT_EQ(StepPrice(QStringLiteral("112 5/0"), 1), QString());
 }
 
 TEST(ForeignPriceCheck, TakesDecimalAndFractionalTextsAndRefusesTheRest)
@@ -112,6 +123,11 @@
     // less shortens it.
     EXPECT_EQ(FittedText(price, metrics, metrics.horizontalAdvance(price)), price);
     EXPECT_EQ(FittedText(price, metrics, metrics.horizontalAdvance(price) - 1), QStringLiteral("112..."));
+    // A fractional price is shortened by the same rule, and whole it does not count as shortened.
+    const QString fraction = QStringLiteral("112 5/32");
+    EXPECT_EQ(FittedText(fraction, metrics, metrics.horizontalAdvance(fraction)), fraction);
+    EXPECT_EQ(FittedText(fraction, metrics, metrics.horizontalAdvance(fraction) - 1), QStringLiteral("112..."));
+    EXPECT_FALSE(IsShortened(fraction));
     EXPECT_TRUE(IsShortened(QStringLiteral("112...")));
     // Dots alone are not a shortened price; some text must stand before them.
     EXPECT_FALSE(IsShortened(QStringLiteral("...")));
@@ -129,7 +145,11 @@
         std::uint8_t denominator;
         double expected;
     } cases[] = {{112.35, 32, 113.03}, {112.16, 32, 112.16}, {112.32, 32, 113.00}, {350.5, 4, 351.1},
-                 {350.4, 4, 351.0},    {350.3, 4, 350.3},    {99.5, 0, 99.5},      {112.155, 32, 112.16}};
+                 {350.4, 4, 351.0},    {350.3, 4, 350.3},    {99.5, 0, 99.5},      {112.155, 32, 112.16},
+                 // Numerators of 70 and 64 over 32 carry two whole units.
+                 {112.70, 32, 114.06}, {112.64, 32, 114.00},
+                 // One numerator digit over 8 and two over 16: 350.2 is 2/8, but 20/16.
+                 {350.9, 8, 351.1},    {350.2, 8, 350.2},    {350.2, 16, 351.04}};
     for (const auto& c : cases)
         EXPECT_NEAR(NormaliseFraction(c.price, c.denominator), c.expected, 1e-9)
             << c.price << " over " << int(c.denominator);
@@ -153,4 +173,32 @@
     EXPECT_EQ(FormatPriceText(format, PriceRecordOf(2, 0, 32, 112.05)), u"112 5/32");
     EXPECT_EQ(FormatPriceText(format, PriceRecordOf(2, 0, 32, 113.00)), u"113");
     EXPECT_EQ(FormatPriceText(format, PriceRecordOf(2, 0, kDecimalDecp, std::nan(""))), u"--");
-}
+    // The fraction keeps the commodity's denominator and is not reduced.
+    EXPECT_EQ(FormatPriceText(format, PriceRecordOf(2, 0, 32, 99.16)), u"99 16/32");
+    EXPECT_EQ(FormatPriceText(format, PriceRecordOf(2, 0, 64, 112.05)), u"112 5/64");
+}
+
+TEST(ForeignFractions, StepperAndRecordGiveTheSameText)
+{
+    // One price in its two forms, as the entry text and as the record's value. Normalised, both
+    // must read the same, and the price field must take what they read.
+    const struct {
+        const char* text;
+        double price;
+        std::int32_t decp;
+        const char* shown;
+    } cases[] = {
+        {"112 35/32", 112.35, 32, "113 3/32"}, {"112 32/32", 112.32, 32, "113"},
+        {"112 70/32", 112.70, 32, "114 6/32"}, {"99 16/32", 99.16, 32, "99 16/32"},
+        {"98 70/64", 98.70, 64, "99 6/64"},
+    };
+    const NumberText format;
+    for (const auto& c : cases) {
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(StepPrice(QString::fromUtf8(c.text), 0), shown) << c.text;
+        const double price = NormaliseFraction(c.price, DenominatorOf(c.decp));
+        EXPECT_EQ(QString::fromStdU16String(FormatPriceText(format, PriceRecordOf(2, 0, c.decp, price))), shown)
+            << c.price << " over " << c.decp;
+        EXPECT_EQ(CheckLimitPrice(shown, shown[0]), EntryCheck::Accepted) << c.shown;
+    }
+}
